The language verdict needs more than five words, but the count recognises words by the plain blank alone. Six words on separate lines, or separated by tabs or no-break spaces, therefore count as one and always get an abstention. In the other direction, a phone number or a lone dash counts as a word, so a text with two real words can still be ranked. Please let the minimum apply to real words: white space of these kinds should separate them, and numbers and common punctuation standing alone should not count. The minimum itself stays as it is.

The gate at the top of detectLanguage decides whether a text is long enough to be ranked. It asks moreWordsThan for more than kMostWordsToAbstain words, which is more than 5, and returns an Abstention otherwise. The threshold is sensible, but the definition of a word behind it is crude. A word starts at any byte that is not ' ' and that either opens the text or follows a ' '. Nothing looks at what the stretch contains, and no other separator is known.

This goes wrong in two directions. Take "uno\ndue\ntre\nquattro\ncinque\nsei". It holds six words, but only the first byte satisfies the condition, because the byte before every later word is '\n' and not ' '. The count is 1, so moreWordsThan returns false and the caller gets an Abstention without the detector being asked. With six letter-bearing words and line breaks between them, the new count reaches 6 at "sei", so the text goes on to detector->detect.

The opposite case is "Tel. 02 555 1234 - ok". The present loop finds six stretches, namely "Tel.", "02", "555", "1234", "-" and "ok", and it returns true at the last one. Only "Tel." and "ok" say anything about a language. Under the new rule the count is 2 and the verdict is an Abstention. That is a visible change for callers, and it is the intended one: the minimum exists to demand enough evidence, and digits are not evidence.

For separators I start from StringUtils::isAsciiSpace, which accepts the C-locale white space and does not depend on the user's locale. It covers the blank, tab, line feed, vertical tab, form feed and carriage return. I add two characters that it cannot cover because they take several bytes in UTF-8: U+00A0 and U+202F, the no-break spaces. French typography puts them before some punctuation marks, and text taken from web pages often contains U+00A0 between ordinary words.

Those two characters mean that the loop can no longer work on single bytes. characterAt returns the whole UTF-8 sequence at a position: the lead byte and the continuation bytes after it. An ASCII byte always stands alone there, even when a stray continuation byte follows it. Otherwise a blank before a damaged sequence would stop being a separator, although it is one today. The function always returns at least one byte, so the loop always advances, and it stops at the end of the text even if the last sequence is cut short.

A stretch counts as soon as it holds one letter, and it counts once. I prefer this to rejecting stretches that contain digits, because "5th" or "MP3" is still a word, and "Tel." keeps its place despite the full stop. The flag counted is set at the first letter and cleared by white space, so later letters of the same stretch add nothing. The early return stays, so a long text is still read only until its sixth word is found.

Deciding what a letter is outside ASCII needs a compromise. A full Unicode table would be out of proportion here, and the C library's classification depends on the locale. I therefore treat every sequence outside ASCII as a letter unless its lead byte is 0xC2 or 0xE2. Those lead bytes cover U+0080 to U+00BF and U+2000 to U+2FFF, where guillemets, dashes, typographic quotes, the bullet and the euro sign live. Accented Latin letters, Greek and Cyrillic use other lead bytes and count. An emoji still counts as a letter, as does the multiplication sign U+00D7. The first already counts today when it stands between blanks, so nothing gets worse.

I considered replacing tabs and line breaks with blanks before counting, or calling StringUtils::split and filtering the pieces. Both copy the text, and split takes a single delimiter, so neither deals with mixed white space directly. Raising the threshold to compensate for numbers would be worse, since it would punish texts made of six proper words. Those must keep passing, so the constant stays at 5 and only gets a comment that says which words it refers to.

The detector still receives the original text, and moreWordsThan only decides whether it is asked. Texts with line breaks reach it more often than before, and I still have to check that its own tokenising copes with tabs and line breaks as well as with blanks. It probably does, because a text with six blank-separated words and a line break somewhere already gets that far. LanguageFilteredSearchResponse also builds this wrapper, so its verdicts follow the new count. The constructor and the signature of detectLanguage do not change.

Tests should pin both directions at the boundary. Six words separated by line breaks, by tabs or by U+00A0 should give the same gate decision as the same six words separated by blanks, while five words in any of these forms should still abstain. Five words plus a number, and five words plus a lone "–" or "«", should abstain too. A text of six words made only of accented letters, such as "à", should pass the gate, which guards against mistaking 0xC3 sequences for signs. A blank followed by a stray continuation byte should still separate two words.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// Words as moreWordsThan counts them: numbers and lone punctuation say
+// nothing about the language.
 const std::size_t kMostWordsToAbstain = 5;
 const double kLeastScore = 0.2;
 const float kLeastLead = 0.2f;
+
+// The UTF-8 character that starts at `pos`, with all its bytes; an ASCII
+// byte always stands alone, whatever follows it.
+std::string_view characterAt(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos + 1;
+    if (static_cast<unsigned char>(text[pos]) >= 0x80) {
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return text.substr(pos, end - pos);
+}
 
 // The first or the last stretch of `text` between `delimiter`s, as
 // StringUtils::split cuts them (a text without any is its own piece).
@@ -30,20 +44,47 @@
     return text.substr(end, (stop == std::string_view::npos ? text.size() : stop) - end);
 }
 
+// ASCII white space and the two no-break spaces, U+00A0 and U+202F.
+bool isSpace(std::string_view character)
+{
+    if (character.size() == 1)
+        return StringUtils::isAsciiSpace(character[0]);
+    return character == "\xC2\xA0" || character == "\xE2\x80\xAF";
+}
+
+// An ASCII letter, or any character outside ASCII but those of U+0080 to
+// U+00BF (lead byte C2) and U+2000 to U+2FFF (lead byte E2), which are
+// mostly punctuation and signs.
+bool isLetter(std::string_view character)
+{
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x80)
+        return (lead >= 'a' && lead <= 'z') || (lead >= 'A' && lead <= 'Z');
+    return lead != 0xC2 && lead != 0xE2;
+}
+
 // The number that ends a ranking line.
 double scoreOf(std::string_view line)
 {
     return line.empty() ? 0.0 : DecimalText::parse(std::string(pieceOf(line, ' ', true)));
 }
 
-// Whether the text holds more than `most` words (stretches between blanks,
-// as StringUtils::split cuts them), counting no further.
+// Whether the text holds more than `most` words (stretches between white
+// space with at least one letter), counting no further.
 bool moreWordsThan(const std::string& text, std::size_t most)
 {
     std::size_t words = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != ' ' && (i == 0 || text[i - 1] == ' ') && ++words > most)
-            return true;
+    bool counted = false;  // the present stretch is among `words`
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = characterAt(text, i);
+        i += character.size();
+        if (isSpace(character)) {
+            counted = false;
+        } else if (!counted && isLetter(character)) {
+            counted = true;
+            if (++words > most)
+                return true;
+        }
     }
     return false;
 }
@@ -71,6 +112,7 @@
 
 DetectedLanguage* LanguageDetectorWrapper::detectLanguage(const std::string& text)
 {
+    // Line breaks and tabs part words too; the detector gets the text as it is.
     if (!moreWordsThan(text, kMostWordsToAbstain) || !detector)
         return new Abstention();
 
